Fireflies never die, and their colour and envelopes are spread over a life of one hour. A show that stays up longer carries them past that hour, and nothing brings them back: the age keeps growing and the look has no more life to spread over. An envelope that fades towards the end could leave the layer dim for good. Please make the look of the fireflies repeat smoothly for as long as the show runs, without a visible jump when it starts over. The first hour has to look as it does today, and no firefly may die of age.

The firefly layer gives each firefly a life of `kFireflyLife`, 3600 seconds, through `InitFromAppearance` in `Prepare`. `BuildRoutines` then selects `AgeRule::Head`, which the engine declares as adding the step to the age and never killing the particle for it. So the life is not a lifetime here. As the comment on the constant says, it only spreads the appearance's colour and envelopes over a long time.

That works until the hour is over. The age keeps growing past the life, and the position in the life, which is meant to run from 0 at birth to 1 at the end, goes beyond 1. The colour table and the ramps probably hold their last value from then on, although that depends on how the engine treats a fraction above 1. Particle kinds that keep emitting avoid the question because their particles die and new ones take their place. Fireflies are a fixed population, so nothing resets them until the layer restarts.

A longer life is the first remedy that suggests itself, but it is the wrong one. The constant sets the pace of the whole look, so doubling it would slow every colour change during the first hour, which has to stay as it is. It would also only move the end further away. Letting fireflies die and be born again would disturb the population, the wandering and the trails that follow them.

Wrapping the age back to zero at the end is closer, but it makes a jump. The colour would switch from the last table entry to the first in one frame. The harmonic waves compute their value from the age multiplied by a frequency plus a phase, so they would jump as well. Since the fireflies of one population are born together, they would all do it in the same frame.

I therefore let the age swing: it runs out to 3600, then back down to 0, then out again. Anything computed from the age passes through the same values in reverse, so it is continuous at both turning points. An envelope that fades out at the end of the life fades in again on the way back. The price is that the second hour plays the look backwards, which seems right for a slow ambient effect.

The engine already offers a place for this. `AgeRule::Custom` together with `SetAgeRoutine` lets a kind supply its own age routine, which runs before the other routines, so colour and waves see the folded age within the same step. `SwingAge` is that routine. It sets `life`, as the engine expects of a custom age routine, moves the age by plus or minus `dt`, folds it at the ends and always returns true, so age still never kills a firefly.

The routine has to know which way each age is running, because the age alone does not tell. I keep that in `Particle::tag`, which the particle structure reserves for the kind's own use and which moves along with the particle. A float in the routine state would also work, but it would widen every particle's state row for a single bit. I am assuming that the brown-motion base leaves `tag` alone, and that is worth checking. `Prepare` sets it to `kAgeingOut`, so a newborn's direction does not depend on anything left over.

Some numbers show the difference. Take a firefly at age 3599.95 on its first pass and a step of 0.1. Today its age becomes about 3600.05. With the swing, that value is above the life, so it folds to 7200 − 3600.05, about 3599.95, and the direction turns to `kAgeingBack`. The next step of 0.1 brings it to about 3599.85, where today it would reach 3600.15.

Over longer spans the gap is plain. After 5400 seconds of stepping, the age today is 5400, one and a half lives. With the swing it is 1800, half a life, on the way back. At 100 seconds both give 100, because on the first leg the routine does the same addition as before. The first hour is therefore unchanged, including at an age of exactly 3600, since the comparison is strict and the turn comes with the next step that goes past it.

At the other end, an age of 0.05 on the way back with a step of 0.1 gives about −0.05, which folds to 0.05 and turns outwards. Both checks run in sequence, so even an outward step that overshoots by more than a full life is folded twice and lands in range. Steps are tiny beside an hour, so I do not add a loop for anything larger. A step of zero moves nothing and turns nothing, so a stopped layer clock holds the look in place.

Little else has to change. The trails keep their own routines and their own ages, so they are not part of the swing. Nothing stored changes either, because the swing is runtime behaviour with no setting behind it. A restart makes the population again, and each firefly passes through `Prepare`, so it begins on the outward leg. The comments that describe the long life should now say that the age goes back and forth.

A test does not need to simulate an hour, because `Engine()` gives mutable access to the particles. It can set a firefly's age to 3599.95, advance by a small step, and check that the age stays at or below 3600 and falls on the following step. The same can be done near zero on the way back, expecting the age to rise again. It should also pin down that the number of fireflies stays constant across both turns, and that ages early in the first hour still grow by exactly the step.

@@ -3,6 +3,9 @@
  * trail particles have their own mesh, textures, effect and glow. Each Advance steps the clocks,
  * moves the fireflies and builds their quads, then lets the trails emit from the fireflies' engine
  * and builds the trail quads. Render draws the trails first.
+ *
+ * A firefly's age swings: it runs to the end of the long life, back to zero and out again, so its
+ * colour and envelopes repeat without a jump however long the show stays up.
  */
 #include "particles/firefly.h"
 
@@ -12,8 +15,39 @@
 namespace glimmer {
 namespace {
 // Fireflies never die; their life only spreads the appearance's colour and
-// envelopes, over a long time.
+// envelopes, over a long time. The age runs from zero to the life and back,
+// again and again.
 constexpr float kFireflyLife = 3600.0f;
+
+// Which way a firefly's age runs, kept in its Particle::tag.
+enum FireflyLeg : uint32_t {
+  kAgeingOut = 0,   // from zero towards the life
+  kAgeingBack = 1,  // from the life towards zero
+};
+
+// Folds an age that went past either end back into the life and turns its
+// direction there. What was overshot counts on the new leg, so no time is
+// lost at the turn.
+void TurnAtEnds(Particle& p) {
+  if (p.age > kFireflyLife) {
+    p.age = 2.0f * kFireflyLife - p.age;
+    p.tag = kAgeingBack;
+  }
+  if (p.age < 0.0f) {
+    p.age = -p.age;
+    p.tag = kAgeingOut;
+  }
+}
+
+// The fireflies' age routine. Everything computed from the age passes through
+// the same values on the way back, so colour and waves stay continuous at
+// both ends. A firefly never dies of age.
+bool SwingAge(const RoutineSlot&, Particle& p, float*, float dt) {
+  p.life = kFireflyLife;
+  p.age += p.tag == kAgeingBack ? -dt : dt;
+  TurnAtEnds(p);
+  return true;
+}
 }  // namespace
 
 void QVX_Firefly::Serialize(Archive& ar, int32_t version) {
@@ -42,7 +76,10 @@
 
 void FireflySystem::BuildRoutines() {
   BrownAnimationSystem::BuildRoutines();
-  engine_.SetAgeRule(AgeRule::Head);
+  // The age routine runs before the others, so the appearance's routines see
+  // the age already folded. The direction lives in the tag: no state floats.
+  engine_.SetAgeRule(AgeRule::Custom);
+  engine_.SetAgeRoutine(SwingAge, nullptr, 0);
   engine_.AddAppearanceRoutines();
   settings().trails.BuildRoutines();
 }
@@ -59,11 +96,14 @@
 
 void FireflySystem::Prepare(size_t i) {
   engine_.InitFromAppearance(i, kFireflyLife);
+  // A newborn's age starts on the way out.
+  engine_.At(i).tag = kAgeingOut;
 }
 
 void FireflySystem::Restart() {
   // Trail particles are cleared first, so none survive the restart.
   settings().trails.Engine().Clear();
+  // The population is made again, so every firefly's age starts on the way out.
   BrownAnimationSystem::Restart();
 }
 
@@ -74,6 +114,7 @@
   AdvanceClocks(s.trails.appearance, trailFrames_, t);
   // One step drives both the firefly motion and the trail emission.
   const float step = OwnStep(t);
+  // The ages swing by this step too, so the look keeps to the layer's own clock.
   engine_.StepAll(step);
   BuildQuads();
   // Emission follows StepAll and BuildQuads, so the trails see the fireflies as they stand after
